`LineTable` only answers for lines that exist. A line number kept from before the text shrank has no defined length, text, column or location, so the caller must compare it with `lineCount()` first. Please let those queries, and the line end, accept numbers outside the text: one below 0 should act as an empty line at the start of the text, and one past the last line as an empty line at its end. A column query should also treat a location past the text as its end, and a negative column should give the line's start, not its end.

The opening comment states the present contract: line numbers index the starts unchecked, so callers must pass existing lines. That is easy to keep while a line number comes straight from `lineAt()`, which never returns less than 0. It is harder when the number has been kept for a while. `revision()` exists because results worked out from an earlier text go stale, and a line number is exactly such a result. If the text shrinks in between, the number may no longer name a line.

The queries do not even agree on what happens then. `lineEnd()` returns `length()` for a number past the last line, because its condition `line + 1 < lineCount()` fails. For -1 it happens to return the start of line 0, and for -2 it has no defined answer. `lineLength()`, `lineText()`, `characterColumn()` and `locationOf()` all begin with `lineStart(line)`, so they have no defined answer for a number on either side of the range.

Two meanings are possible for a missing line: the nearest existing line, or an empty line at the nearer end of the text. I choose the empty line. With the nearest line, `lineText()` would return the last line's text again for every number past it, and a caller collecting lines would get duplicates without noticing. An empty line is also what `lineEnd()` already suggests past the end, since it returns the length of the text there. The resulting location still belongs to a real line when it is handed to `lineAt()`.

I want this meaning decided in one place. Five members need it, and five separate range checks could drift apart. A small helper in the anonymous namespace can return the three positions that matter for a line: its start, the end of its text, and its end including the terminator. It needs only the public `lineCount()`, `lineStart()`, `length()` and `units()`, so the class declaration stays as it is. `lineStart()` itself is defined inline in the header and remains the unchecked primitive, and the opening comment has to say so.

The terminator logic in `lineLength()` moves into that helper with its rules intact. A line that has a successor loses its last unit, and loses one more if that unit is a line feed preceded by a carriage return within the same line. The check against the line's start must stay ahead of the read of the preceding unit, because a text that begins with a line feed has an empty first line with nothing before it. The last line has no terminator, so its text ends where the text ends.

The text "ab\r\ncd" makes a good example. It has 6 units, and its two lines start at 0 and 4. For line 0, both the present and the new code give a length of 2 and an end of 4. For line 1, both give a length of 2 and an end of 6. For line 5, `lineEnd()` gives 6 today and still does, while `lineLength(5)` has no defined result today and becomes 0. `lineText(5)` becomes the empty string, and `locationOf(5, 3)` becomes 6. For line -2, the end, the length and the location all become 0.

`characterColumn()` has a second input that can go stale in the same way, namely the location. Its loop runs up to `location` without comparing it with the length of the text. `replace()` is documented as clipping its range to the text, so I give the column query the same treatment and stop at the smaller of `location` and `length()`. In the example, `characterColumn(1, 99)` then counts units 4 and 5 and returns 2, the same as `characterColumn(1, 6)`. A location before the line's start needs no extra care, because the loop does not run and the column is 0.

I deliberately do not clip that location to the line. Today a location beyond the line but inside the text keeps counting into the following lines, and I leave that alone because it is a defined result that somebody may use. It has one consequence for a negative line number: the count runs from the start of the text to the location. That follows from treating the number as an empty line at 0.

`locationOf()` has a quieter problem with its column. The loop stops when `seen == column`, and `seen` starts at 0 and only grows, so a negative column never matches and the loop runs to the line's end. In the example, `locationOf(1, -1)` returns 6, while the sensible answer is 4, the start of line 1. Stopping when `seen >= column` gives that answer. For a column of 0 or more it stops at the same unit as before, because `seen` grows by one at a time and meets the column exactly. A column beyond the line still ends at `lineEnd()`.

For a missing line, `locationOf()` needs no special branch. Its start and end are the same position, so the loop body never runs and that position is returned whatever the column is. The surrogate handling is unaffected: the stop condition is still reached only on a unit that begins a character, so a pair is not split.

One detail of the range check matters at the extremes. The present `line + 1` overflows for the largest `int64_t`, so the helper should first compare `line` itself with `lineCount()` and add one only after it knows that the line exists and is not the last. `lineEnd()` will now also look at the terminator, which costs at most two reads of units. That is negligible, and I prefer it to a second copy of the range rules.

The tests should pin down both sides of the range for each of the five queries, including the first number past the last line and the largest `int64_t`. They should cover an empty text, where line 0 exists and line 1 does not, and a text starting with a line feed, whose first line has length 0. A negative column and a location past the text each deserve a check. The existing column and location checks around the surrogate pair should hold as they are, since they use existing lines and locations inside the text.

@@ -3,8 +3,9 @@
  * lines and columns and back. Loading scans the whole text, while an edit rescans only the lines
  * around it and shifts the later starts by the change in length. The same passes keep the count of
  * line ends other than line feeds. A line is found by binary search in the starts, and columns are
- * counted from that line's start. Line numbers index the starts unchecked, so callers must pass
- * existing lines.
+ * counted from that line's start. A line number may lie outside the text: below 0 it stands for an
+ * empty line at the text's start, and past the last line for one at its end. Only lineStart()
+ * indexes the starts unchecked and needs an existing line.
  */
 #include "text/LineTable.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where a line starts, where its text ends, and where it ends with its terminator.
+struct LineSpan {
+    int64_t start = 0;
+    int64_t textEnd = 0;
+    int64_t end = 0;
+};
+
+// Takes any line number: one outside the text gives an empty span at the nearer end of the text.
+LineSpan spanOf(const LineTable& table, int64_t line) {
+    if (line < 0) {
+        return LineSpan{};
+    }
+    const int64_t total = table.length();
+    // `line` is compared before anything is added to it, so the largest number cannot overflow.
+    if (line >= table.lineCount()) {
+        return LineSpan{total, total, total};
+    }
+    const int64_t start = table.lineStart(line);
+    if (line == table.lineCount() - 1) {
+        return LineSpan{start, total, total}; // the last line has no terminator
+    }
+    const int64_t end = table.lineStart(line + 1);
+    const std::u16string_view units = table.units();
+    int64_t textEnd = end - 1; // the terminator's last unit
+    // Comparing with `start` first keeps an empty first line from reading unit -1.
+    if (units[static_cast<size_t>(textEnd)] == u'\n' && textEnd > start &&
+        units[static_cast<size_t>(textEnd - 1)] == u'\r') {
+        --textEnd;
+    }
+    return LineSpan{start, textEnd, end};
+}
 
 } // namespace
 
@@ -105,19 +138,11 @@
     return std::max<int64_t>(0, (it - starts_.begin()) - 1);
 }
 
-int64_t LineTable::lineEnd(int64_t line) const { return line + 1 < lineCount() ? lineStart(line + 1) : length(); }
+int64_t LineTable::lineEnd(int64_t line) const { return spanOf(*this, line).end; }
 
 int64_t LineTable::lineLength(int64_t line) const {
-    const int64_t start = lineStart(line);
-    int64_t end = lineEnd(line);
-    if (line + 1 < lineCount()) {
-        --end; // the terminator's last unit
-        // Comparing with `start` first keeps an empty first line from reading unit -1.
-        if (units_[static_cast<size_t>(end)] == u'\n' && end > start && units_[static_cast<size_t>(end - 1)] == u'\r') {
-            --end;
-        }
-    }
-    return end - start;
+    const LineSpan span = spanOf(*this, line);
+    return span.textEnd - span.start;
 }
 
 std::string LineTable::text(int64_t location, int64_t length) const {
@@ -129,25 +154,32 @@
     return out;
 }
 
-std::string LineTable::lineText(int64_t line) const { return text(lineStart(line), lineLength(line)); }
+std::string LineTable::lineText(int64_t line) const {
+    const LineSpan span = spanOf(*this, line);
+    return text(span.start, span.textEnd - span.start);
+}
 
 int64_t LineTable::characterColumn(int64_t line, int64_t location) const {
-    const int64_t start = lineStart(line);
+    const int64_t start = spanOf(*this, line).start;
+    // A location past the text counts as its end, as it does for replace().
+    const int64_t stop = std::min(location, length());
     int64_t column = 0;
-    for (int64_t i = start; i < location; ++i) {
+    for (int64_t i = start; i < stop; ++i) {
         column += isLowSurrogate(units_[static_cast<size_t>(i)]) ? 0 : 1;
     }
     return column;
 }
 
 int64_t LineTable::locationOf(int64_t line, int64_t column) const {
-    int64_t i = lineStart(line);
-    const int64_t end = lineEnd(line);
-    for (int64_t seen = 0; i < end; ++i) {
+    // A line outside the text has an empty span, so its start is the answer for any column.
+    const LineSpan span = spanOf(*this, line);
+    int64_t i = span.start;
+    for (int64_t seen = 0; i < span.end; ++i) {
         // Stops only on a unit that begins a character, so the result never splits a pair: in "a",
         // an emoji of two units, "b", column 2 is location 3.
         if (!isLowSurrogate(units_[static_cast<size_t>(i)])) {
-            if (seen == column) {
+            // Not `==`: a negative column stops at once, at the line's start.
+            if (seen >= column) {
                 break;
             }
             ++seen;
